A full reset of the store writes a zero into every slot of the tape, the undo tape and their attributes, including frames nobody ever used. Afterwards the process holds the whole store in memory, about 49 MB, even if the show was one frame. ResetStore should leave those four arrays costing next to no memory on Linux, as the other whole-store clears do for the tape. A working buffer that is already zero should not be written either, both in the reset and in the start-up clear of MadeBuffer and MadeAttr. Every value must read exactly as it does today.

ResetStore brings the store back to its start-up zeros by running std::fill over Tape, UndoTape and the four working buffers, and std::fill_n over the attribute arrays. The values come out right, but every element is stored to, whether or not it was zero before. All of these are zero-initialised globals, and the system gives such a page real memory only once the process writes to it. The reset therefore allocates the very pages that the rest of the store code tries to leave untouched.

The sizes make this matter. Tape has 4,096,267 slots of 4 bytes and UndoTape has 4,096,011, so each is about 16.4 MB. TapeAttr and UndoAttr hold 2,048,000 attributes of 4 bytes each, which is another 8.2 MB apiece. Together the four arrays are about 49 MB, and one call makes all of it resident. The reset is also registered as a lasting owner, so it runs whenever every owner is reset, and a program that does that between pieces of work probably pays the full cost each time.

The means to avoid this already exist. ZeroGlobal hands the whole pages inside an array back to the system, after which they read as zero and cost nothing until they are written again. ClearStoreAtStartUp already calls it for Tape and TapeAttr. The start-up value of UndoTape and UndoAttr is also zero, so the same treatment is valid for them. I will call ZeroGlobal for all four arrays in ResetStore, with the size of each taken from the array itself.

The working buffers need a separate decision. A buffer is 5001 slots, or 20,004 bytes, so it spans only a few pages, and MadeBuffer in particular is likely to be filled again soon after a reset. Handing those pages back would cost a system call per buffer and then new page faults, all to save a few kilobytes. Comparing the buffer with zeros and writing only where something differs suits it better, and ZeroPiece already does that in blocks of up to 4096 bytes.

ZeroPiece takes bytes, while the buffers come in two element types and are cleared by element count. I will put a small template, ZeroBuffer, in front of it, so that the cast and the multiplication by the element size are written once. The alternative is to send every array through ZeroGlobal, which needs one helper fewer but treats a 20 KB buffer like a 16 MB tape. Picking the method from the array size inside one function would also work, but it would hide a choice that is easy to state at each call.

The same helper closes a smaller gap in ClearStoreAtStartUp. Its comment says that clearing must not write the zero pages of the store, yet right after the two ZeroGlobal calls it uses std::fill on MadeBuffer and MadeAttr, which writes pages that are still zero when the process starts. ZeroBuffer over the same ranges fixes that. The counts have to stay KadrSlotCount and KadrAttrCount, because this clear covers one frame and not the spare slots behind it.

Take a show whose only data is in frame 0, followed by a reset. Under the present lines std::fill stores all 16,385,068 bytes of Tape, which is about 4000 pages of 4096 bytes, although the frame itself covers only 16,384 bytes. Under the new lines the whole pages of Tape go back to the system, and only the partial pages at its two ends are compared and, if needed, written. Tape reads as zero everywhere in both cases, but in the second one the memory that frame 0 used is released as well.

Now take a JobBuffer that nothing has written. At present the reset stores 5001 zeros into it and so allocates its pages. With ZeroBuffer it is compared in five blocks, four of 4096 bytes and one of 3620, and no store happens. If slot 10 holds 7, only the first block is set to zero and the other four are just read. Again the contents afterwards are identical.

There are limits to accept. Handing pages back means that the next write to each of them faults again, but the present code touches every page on every reset, so a small show still comes out ahead. Where the pages cannot be handed back, ZeroGlobal falls through to ZeroPiece for the whole array: it then reads everything but writes only blocks that hold data. The comment on ZeroPiece speaks of a piece smaller than a page, which will not describe its use on buffers, so it has to be reworded.

A test should write a nonzero value into the first, a middle and the last element of each of the twelve arrays, set CurrentKadr and LastKadr, call ResetStore, and expect zeros throughout. The last elements matter most, because they lie in the partial pages or the short final block. A second test should put a value in MadeBuffer at KadrSlotCount - 1 and at KadrSlotCount, call ClearStoreAtStartUp, and expect only the first of them to be cleared. A check of resident memory is possible on Linux, but I would keep it loose, since other allocations in the process move that number.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// Zeros a piece smaller than a page, writing only when it holds something else.
+// Zeros a piece in place, block by block, writing only the blocks that hold
+// something else: the partial pages at the ends of an array, a working buffer,
+// or a whole array where its pages cannot be handed back.
 void ZeroPiece(unsigned char* first, size_t bytes)
 {
     static const unsigned char zeros[4096] = {};
@@ -56,6 +58,7 @@
 // zero again (their initial content) and cost no memory until written; a page
 // the process never wrote is not even looked at. Only the partial pages at both
 // ends, shared with other variables, are compared and written where needed.
+// This is for the arrays of megabytes; a working buffer takes ZeroBuffer.
 void ZeroGlobal(void* array, size_t bytes)
 {
     auto* first = static_cast<unsigned char*>(array);
@@ -73,6 +76,16 @@
     ZeroPiece(first, size_t(end - first));
 }
 
+// Zeros the first count elements of a working buffer or of its attributes. A
+// buffer is only a few pages and is soon filled again, so its pages are kept:
+// handing them back would cost a system call and new page faults for a few
+// kilobytes. A buffer that is zero already is read but not written.
+template <typename T>
+void ZeroBuffer(T* buffer, size_t count)
+{
+    ZeroPiece(reinterpret_cast<unsigned char*>(buffer), sizeof(T) * count);
+}
+
 } // namespace
 
 void ClearStoreAtStartUp()
@@ -81,8 +94,10 @@
     // so allocate) its 24 MB of zero pages.
     ZeroGlobal(Tape, sizeof Tape);
     ZeroGlobal(TapeAttr, sizeof TapeAttr);
-    std::fill(MadeBuffer, MadeBuffer + KadrSlotCount, 0);
-    std::fill(MadeAttr, MadeAttr + KadrAttrCount, 0);
+    // One frame of the working buffer, without its spare slots; at start-up it
+    // is zero too, and then it is not written either.
+    ZeroBuffer(MadeBuffer, KadrSlotCount);
+    ZeroBuffer(MadeAttr, KadrAttrCount);
 }
 
 void ClearTapeFrom(int64_t slot)
@@ -119,16 +134,18 @@
 
 void ResetStore()
 {
-    std::fill(std::begin(Tape), std::end(Tape), 0);
-    std::fill(std::begin(UndoTape), std::end(UndoTape), 0);
-    std::fill(std::begin(MadeBuffer), std::end(MadeBuffer), 0);
-    std::fill(std::begin(JobBuffer), std::end(JobBuffer), 0);
-    std::fill(std::begin(UsbBuffer), std::end(UsbBuffer), 0);
-    std::fill(std::begin(KadrClipboard), std::end(KadrClipboard), 0);
-    for (PointAttr* attrs : {TapeAttr, UndoAttr})
-        std::fill_n(attrs, TapeAttrCount, 0);
+    // The tape, the undo tape and their attributes are 49 MB together: their
+    // pages go back to the system, so that after a reset the store costs as
+    // little memory as it does when the process starts.
+    ZeroGlobal(Tape, sizeof Tape);
+    ZeroGlobal(UndoTape, sizeof UndoTape);
+    ZeroGlobal(TapeAttr, sizeof TapeAttr);
+    ZeroGlobal(UndoAttr, sizeof UndoAttr);
+    // The working buffers, here with their spare slots.
+    for (int32_t* buffer : {MadeBuffer, JobBuffer, UsbBuffer, KadrClipboard})
+        ZeroBuffer(buffer, BufferSlotCount);
     for (PointAttr* attrs : {MadeAttr, JobAttr, UsbAttr, ClipboardAttr})
-        std::fill_n(attrs, BufferAttrCount, 0);
+        ZeroBuffer(attrs, BufferAttrCount);
     CurrentKadr = 0;
     LastKadr = 0;
 }
